When a run gives up on a store because another process still holds it, the StoreBusy message says only that another run is working on it. It does not say which one. On a shared machine the user then has to search for the process before deciding whether to wait for it or stop it.

If the system's lock table shows which process holds the store's run lock, the message should also give that process's number, and its command name when that can be read. Otherwise the message should read as it does today.

The StoreBusy constructor builds its text from two things: the root's path and a fixed phrase saying that another run is working on the store. By the time a caller sees this exception, it has already waited as long as it was willing to. The obvious next question is which process is in the way, and the text gives no help with it. The exception carries the root as a member, so the store is identified well enough, but the process is not.

The lock is an flock on a file named by kRunLockFile in the store's root, and Linux publishes such locks in /proc/locks. Each granted flock has a line there with its kind, its access mode, the process number and the file, written as major device number, minor device number and inode. That is enough to get from the root to a process number without any cooperation from the other run.

The more obvious alternative is to have each run write its process number into the lock file. I decide against that for two reasons. The lock file's content would become something that runs of different versions have to agree on, and a crashed run would leave a stale number behind, although its flock is already gone. The kernel's table has neither problem, because an entry disappears together with its lock.

The lookup belongs in the constructor's message and not in a new accessor. StoreBusy is declared in the header with a constructor that takes only the root, and that declaration should stay as it is. A small function, holderText, can take the root, do the lookup and return either a suffix or an empty string. The constructor appends the result to the phrase it already has, so callers that catch StoreBusy and show what() get the extra detail without changing anything.

Matching the right line needs care with the number format. The table writes both device numbers in hexadecimal with at least two digits and the inode in decimal, so lockTableIdOf formats the lstat result in the same way, and lockHolderOf compares the two strings. A file on device 8:2 with inode 131090 becomes "08:02:131090". If lstat fails, the identifier is empty and the search ends there with 0, the value I use for an unknown holder.

Three conditions keep other entries out. The kind has to be FLOCK, so a POSIX record lock on the same file is not mistaken for the run lock. The access has to be WRITE, which is how the table marks an exclusive flock. The process number has to be positive, because zero or a negative number identifies no process that a user could look up. A blocked waiter also appears in the table, with "->" in front of its kind. That shifts the fields by one, so the word WRITE lands where the number is expected, the extraction fails and the line is skipped.

As an example, take the root /srv/mail, whose lock file is held by process 4711 with the command name mailrun. Under the present constructor the message begins with "the store /srv/mail is busy" and ends with "is working on it", and the number 4711 appears nowhere. With the new constructor the same message continues with " (process 4711, mailrun)". The existing words stay in front and unchanged, so code that looks for part of the old text still finds it.

Now suppose that the holder lets go just before the constructor reads the table. No line matches the identifier any more, lockHolderOf returns 0, holderText returns an empty string, and the message is exactly the present one. The same happens when /proc/locks cannot be opened, because the stream then yields no lines. A failed lookup must not replace the StoreBusy exception with a different error, and the file streams used here report a failure to open through their state and do not throw.

The command name is a second, weaker piece of information. commandNameOf reads the first line of the comm entry under the process's /proc folder. That entry can be missing if the process has just exited, or unreadable if the system restricts /proc. In both cases the name is empty, and the suffix shrinks to " (process 4711)". I keep the number in that case, because it is still what the lock table reports. If a process takes the lock and exits while a child still has the descriptor open, the table can go on showing the first process's number, so the text is a hint for a person and nothing should act on it.

There are also file systems on which the lookup finds nothing although the lock is held. Btrfs can report a device number through lstat that differs from the one in the lock table, and a lock taken on another machine over a network mount is not in the local table under a local process. I could fall back to comparing the inode alone, but inode numbers repeat across file systems, and naming an unrelated process is worse than naming none. The comment on lockHolderOf states this limit.

The cost matters little. The table is read only when a StoreBusy object is constructed, which by the header's contract happens after the caller's patience has run out. Successful runs therefore do not pay for it, and neither should the repeated tries while a run is still waiting. The lookup touches neither the map of holds nor its mutex, so it adds no new locking order to think about.

Besides the new functions, the file needs the headers for lstat, for the major and minor macros, for snprintf and for the two stream types. The comment at the top describes how the lock is taken and released, so it should also mention where the process in the error comes from. What still has to be checked is whether any caller compares the whole message for equality. That is unlikely, since the exception has its own type and exposes the root separately.

A test should let a child process take an exclusive flock on the lock file in a temporary root, then construct a StoreRunLock on that root with zero patience. It should expect a StoreBusy whose text contains the child's process number. The temporary root is best placed on tmpfs, where the two device numbers agree. A second case can construct StoreBusy directly for a root without a lock file and expect the text to end with "is working on it", which pins down the fallback.

@@ -3,19 +3,25 @@
  * root every 100 ms until one shared deadline. Within the process, each root's open lock file
  * lives in one shared Hold, tracked by root in a process-wide map of weak pointers under one
  * mutex. A later StoreRunLock on a root already held reuses that Hold. The lock lets go when the
- * last owner of the Hold drops it.
+ * last owner of the Hold drops it. The error for a store that stays busy names the process that
+ * holds the lock, if /proc/locks tells which one that is.
  */
 #include "linux/maildir/StoreRunLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,45 @@
 namespace {
 
 const char* kRunLockFile = "quillbox-run-lock";
+
+// The file as /proc/locks writes it: the device's major and minor numbers in hex, then the inode
+// in decimal, as in "08:02:131090". Empty if the file cannot be looked up.
+std::string lockTableIdOf(const fs::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return id;
+}
+
+// The process that holds an exclusive flock on the file, or 0 if /proc/locks lists none: the
+// holder has just let go, runs on another machine, or the file system (btrfs, for one) gives
+// lstat another device number than the lock table.
+pid_t lockHolderOf(const fs::path& file) {
+  const std::string id = lockTableIdOf(file);
+  if (id.empty()) return 0;
+  // A granted lock reads "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF".
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    // A waiter's line has "->" before the kind; its fields are shifted, so reading the pid fails.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && where == id && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The process's short command name; empty if the process is gone or its entry is not readable.
+std::string commandNameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 }  // namespace
 
@@ -87,11 +132,22 @@
   return Attempt::Held;
 }
 
+// What StoreBusy adds about the run in the way, as in " (process 4711, name)"; empty if the
+// holder is not known. This only informs the user: the holder may let go at any moment.
+std::string holderText(const fs::path& root) {
+  const pid_t pid = lockHolderOf(root / kRunLockFile);
+  if (pid == 0) return "";
+  std::string text = " (process " + std::to_string(pid);
+  const std::string name = commandNameOf(pid);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
+}
+
 }  // namespace
 
 StoreBusy::StoreBusy(const fs::path& root)
     : std::runtime_error("the store " + root.string() +
-                         " is busy: another Quillbox run is working on it"),
+                         " is busy: another Quillbox run is working on it" + holderText(root)),
       root_(root) {}
 
 StoreRunLock::StoreRunLock(std::vector<fs::path> roots, std::chrono::milliseconds patience,
